The MIDI learn and automation benchmark only measures a block with 64 controller messages, where picking the messages out once has the most to gain. Blocks with few or no messages are probably far more common in use, and there the benefit is unknown. Let the benchmark also compare both ways of reading for blocks of zero, one and eight messages, keeping the existing results comparable under their present names.

`midiAndAutomationPass` fixes its load with `constexpr int numEvents = 64` and is registered with `Arg (1)` and `Arg (0)`. That one argument chooses between picking the messages out once through `MidiLearnBlock` and having each of the 200 parameters read the buffer. Both cases therefore describe a dense block. The saving from `MidiLearnBlock` should grow with the number of messages, since it avoids parsing the same buffer once per parameter. The dense block is thus the flattering case, and the benchmark cannot show what the filling step is worth when there is little or nothing to pick out.

The message count has to become a run-time input. The simplest way would be to give `midiAndAutomationPass` a second benchmark argument, but then `midiAndAutomationPass/1` would turn into `midiAndAutomationPass/1/64`, and any stored result or exact-match filter that uses the old name would stop matching. Copying the whole body for a light variant would let the two setups drift apart. I prefer to move the body into `runMidiAndAutomationPass`, which takes `numEvents` as a parameter, and to keep `midiAndAutomationPass` as a thin function that passes 64. The body continues to take the reading mode from argument 1, so both benchmarks give that argument the same meaning.

The light variant gets its own function, `lightMidiAndAutomationPass`, which passes `state.range (1)` as the message count. I register it for 0, 1 and 8 messages, each with both reading modes, which makes six cases. Zero shows the fixed cost of the pass, one is a single controller movement, and eight lies between that and the dense block. With two numbers in each name the output would be hard to read, so I label them with `ArgNames`. The existing benchmark gets no labels, because they would change its name too.

As an example, `midiAndAutomationPass/1` runs today with 64 messages picked out once, and afterwards it still does, through the call with 64. An empty block has no case today: `Arg (0)` selects the reading mode, not a message count, so it also runs with 64 messages. Afterwards `lightMidiAndAutomationPass/pickOnce:1/messages:0` measures the empty block picked out once, and the same name with `pickOnce:0` measures it with every parameter reading the buffer.

Zero is the count that needs care. The setup probably spaces the messages by dividing `blockSize` by `numEvents`, so I have to check that the division happens only inside the loop over the messages, where a count of zero never reaches it. Constant expressions built on `numEvents` would also stop compiling once it is a parameter. The number of automated parameters stays at 20 in every case, so the automation part is a common cost and differences between the light cases come from the MIDI side. There is no result to assert here; what matters is that all eight cases run and that the two old names still appear.

@@ -23,13 +23,13 @@
 } // namespace
 
 // One block's MIDI learn and automation pass of a processor with 200 parameters, each mapped to a
-// controller, 20 of them automated, with 64 controller messages in the block. Argument 1: the
-// processor picks the messages out once (MidiLearnBlock); 0: every parameter reads the buffer.
-static void midiAndAutomationPass (benchmark::State& state)
+// controller, 20 of them automated, with numEvents controller messages in the block (may be 0). The
+// benchmark's first argument is the way of reading. 1: the processor picks the messages out once
+// (MidiLearnBlock); 0: every parameter reads the buffer.
+static void runMidiAndAutomationPass (benchmark::State& state, int numEvents)
 {
     constexpr int numParameters = 200;
     constexpr int numAutomated = 20;
-    constexpr int numEvents = 64;
     constexpr int blockSize = 512;
 
     CustomPlayHead playHead;
@@ -91,4 +91,26 @@
     context->setSharedPlayHead (nullptr);
 }
 
+// A dense block: 64 controller messages.
+static void midiAndAutomationPass (benchmark::State& state)
+{
+    runMidiAndAutomationPass (state, 64);
+}
+
 BENCHMARK (midiAndAutomationPass)->Arg (1)->Arg (0);
+
+// Light blocks, where picking the messages out once has little to save. The second argument is the
+// number of controller messages in the block.
+static void lightMidiAndAutomationPass (benchmark::State& state)
+{
+    runMidiAndAutomationPass (state, (int) state.range (1));
+}
+
+BENCHMARK (lightMidiAndAutomationPass)
+    ->ArgNames ({"pickOnce", "messages"})
+    ->Args ({1, 0})
+    ->Args ({0, 0})
+    ->Args ({1, 1})
+    ->Args ({0, 1})
+    ->Args ({1, 8})
+    ->Args ({0, 8});
